ReportColumn exists so that painting one sheet of a very long column stays cheap, yet this test never measures that paint. Its images cover only the whole rect and a band across the middle, with about 400 lines at most. Add a benchmark for painting one sheet of a long column: the first and last sheets at 400 and at 2000 addresses, and the middle sheet at 2000. The timing should leave out image allocation and label layout, and the painted result must still match a plain QLabel. The test's own images should also be cheap to draw into. The existing checks stay.

ReportColumn is a QLabel subclass whose reason to exist is speed. Its header says that it draws only the lines a paint reaches, so that a month of thousands of entries is never laid out whole. The test checks the other half of that contract, namely that text, line count, height, size hint and pixels agree with a plain QLabel. If the column started to lay out every line on each paint, the pixels would still be right and these comparisons would still pass.

The second gap is in the inputs. The longest data row has one empty line and 400 addresses, and the file comment says that the images cover the whole rect and a band across the middle. Printing also produces a first sheet that starts at the top of the column and a last sheet that ends at its bottom. A partial paint at either end is where an off-by-one in the choice of lines would show, and no image of only that part is compared today.

A benchmark is the right tool for the cost. I could time both widgets and require the column to be faster by some factor, but a threshold on elapsed time fails on a loaded machine for reasons unrelated to the code. QBENCHMARK reports the cost per iteration and leaves the judgement to whoever compares the rows. The correctness check beside it remains an exact image comparison, so the new function can still fail when the drawing is wrong.

The present drawn() helper is unsuitable for the timed part. It allocates an image, fills it with white, creates a painter and renders, all in one call. Timing it would mix the column's work with allocating and clearing memory, and for a sheet with little text that share could be considerable. I therefore move the painter and the render call into drawInto(), which takes an existing image, and let drawn() allocate, fill and call it. The comparisons that use drawn() go through the same render call as before, with the same null target offset and the same region.

The image format matters as well. drawn() uses Format_ARGB32, which stores non-premultiplied colour, so Qt's raster engine has to convert pixels whenever it blends antialiased glyphs. Format_ARGB32_Premultiplied is the format Qt recommends for drawing with alpha. The comparison loses nothing by the switch: the image starts as opaque white and the labels paint black text on opaque white, so every alpha value is full and both formats hold the same colours. Since the helper is shared, the existing image comparisons get the cheaper format too.

Painting into one image many times is only safe if each pass wipes out the previous one. Otherwise the antialiased edges of the glyphs would darken with each iteration, and the final comparison would fail. The setUp() helper already turns on autoFillBackground with a white Window colour, so each render covers the sheet before the text is drawn. That background now has a second purpose, and I extend its comment so that nobody removes it as mere decoration.

The first paint should not be part of the measurement either. The header shows that the column keeps optional cached measures, and some of them are probably computed on first use. If the image for the benchmark comes from drawn(column, sheet), the column has been painted once before timing begins, and the timed loop then repeats the steady-state paint. This also spares me a separate helper that only makes a blank image.

For the inputs, I move the address loop out of the data function into streetLines(count). The "400 lines" row gets exactly the strings it has now: an empty line first, then "0 Long Street" up to "14763 Long Street", because 399 times 37 is 14763. With a count of 2000 the list has 2001 lines and ends in "73963 Long Street". The benchmark has no need of three fonts, so it uses the regular 8.25 point font alone. The existing test goes on comparing the 400-address column in its own fonts.

The sheet is 900 pixels high, and its top is (plain.height() - sheetHeight) * place / 2, where place is 0, 1 or 2. Suppose a line takes 13 pixels. The 2001 lines are then 26013 pixels high, so the first sheet starts at 0, the middle one at 12556 and the last one at 25113, which makes the last sheet end exactly at 26013. The middle sheet starts inside a line, since 12556 is not a multiple of 13. At 400 addresses the column is 5213 pixels high and its last sheet starts at 4313.

Two preconditions deserve explicit checks before the timing. The column's size must equal the label's, or the same sheet rectangle would mean different things in the two widgets. The label must also be higher than a sheet, or the computed top would be negative and the rows would no longer describe different places. The label's size hint plus 40 pixels gives the width, as in the existing test, so no address is wider than the column and cut short with an ellipsis.

Qt Test may call a benchmark function several times for one data row until its measurement is long enough. Each call lays out the plain label again, and this is the slowest part of the function at 2001 lines. I accept that because it lies outside QBENCHMARK and so does not distort the figure, and five rows keep the total modest. Ten thousand addresses would make the contrast clearer but would mostly lengthen the plain label's share of the run.

What the rows should show is that the last sheet at 2000 addresses costs about as much as the last sheet at 400, and that the position of the sheet makes little difference. What the function enforces is narrower: equal sizes, and after all the repeated paints an image identical to the plain label's drawing of the same sheet. That pins down both ends of the column, the middle of the longer one, and the fact that painting over an earlier result leaves no trace of it.

@@ -4,6 +4,9 @@
  * setup, and the column is sized to the label's width and to its own linesHeight. The test then
  * compares text, line count, height and size hint. It also renders both widgets over the whole
  * rect and over a band across the middle, and requires the images to match pixel for pixel.
+ *
+ * A benchmark times the paint of one sheet of a long column, at its ends and in its middle, and
+ * checks that what it painted is still what the plain label draws there.
  */
 #include "TestRegistry.h"
 
@@ -17,6 +20,15 @@
 
 namespace {
 
+// An empty line, then `count` different addresses.
+QStringList streetLines(int count)
+{
+    QStringList lines{QString()};
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("%1 Long Street").arg(i * 37));
+    return lines;
+}
+
 // The label the column stands in for: plain text of the same font, from the top left.
 void setUp(QLabel &label, const QFont &font)
 {
@@ -26,7 +38,8 @@
     label.setFont(font);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // An opaque white background with black text makes the rendered images depend only on the
-    // glyphs, not on the style's palette.
+    // glyphs, not on the style's palette. It also wipes out an earlier paint of the same image,
+    // which the benchmark relies on.
     label.setAutoFillBackground(true);
     QPalette palette = label.palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -34,17 +47,24 @@
     label.setPalette(palette);
 }
 
-// `label` drawn over `area` (in its own coordinates) only, as printing one sheet draws it.
-QImage drawn(QLabel &label, const QRect &area)
+// Draws `label` over `area` (in its own coordinates) only, as printing one sheet draws it.
+void drawInto(QImage &image, QLabel &label, const QRect &area)
 {
-    // The image is filled white first because a new ARGB32 QImage is uninitialised, and pixels the
-    // widget leaves untouched must compare equal in both images.
-    QImage image(area.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
     QPainter painter(&image);
     // With a null target offset, the top left of the source region lands at the image origin, so a
     // band starting partway down fills an image only as high as the band.
     label.render(&painter, QPoint(), QRegion(area));
+}
+
+// `area` of `label` in a new image of just that size.
+QImage drawn(QLabel &label, const QRect &area)
+{
+    // The image is filled white first because a new QImage is uninitialised, and pixels the widget
+    // leaves untouched must compare equal in both images. Premultiplied is the quicker format to
+    // draw text into.
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    drawInto(image, label, area);
     return image;
 }
 
@@ -68,10 +88,7 @@
                            QStringLiteral("東京都 1-2")};
         QTest::newRow("a tab") << QStringList{QString(), "5\tHill St", "9 Elm"};
         QTest::newRow("right to left first") << QStringList{QStringLiteral("שלום"), "5 Hill St"};
-        QStringList many{QString()};
-        for (int i = 0; i < 400; ++i)
-            many.append(QStringLiteral("%1 Long Street").arg(i * 37));
-        QTest::newRow("400 lines") << many;
+        QTest::newRow("400 lines") << streetLines(400);
     }
 
     void isAsHighAndDrawsAsAPlainLabel()
@@ -105,6 +122,46 @@
                 QCOMPARE(drawn(column, area), drawn(plain, area));
         }
     }
+
+    // One sheet should cost about the same however long the column is and wherever the sheet lies;
+    // comparing the times of the rows shows whether it does.
+    void drawsOneSheetOfALongColumn_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("place"); // 0 is the first sheet, 1 the middle one, 2 the last
+        QTest::newRow("400, first sheet") << 400 << 0;
+        QTest::newRow("400, last sheet") << 400 << 2;
+        QTest::newRow("2000, first sheet") << 2000 << 0;
+        QTest::newRow("2000, middle sheet") << 2000 << 1;
+        QTest::newRow("2000, last sheet") << 2000 << 2;
+    }
+
+    void drawsOneSheetOfALongColumn()
+    {
+        QFETCH(int, count);
+        QFETCH(int, place);
+        const QStringList lines = streetLines(count);
+        const QFont font = shell::Appearance::sansFont(8.25);
+        QLabel plain;
+        setUp(plain, font);
+        plain.setText(lines.join(QLatin1Char('\n')));
+        plain.resize(plain.sizeHint() + QSize(40, 0));
+        ReportColumn column(nullptr);
+        setUp(column, font);
+        column.setLines(lines);
+        column.resize(plain.width(), column.linesHeight());
+        QCOMPARE(column.size(), plain.size());
+
+        const int sheetHeight = 900;
+        QVERIFY(plain.height() > sheetHeight);
+        const QRect sheet(0, (plain.height() - sheetHeight) * place / 2, plain.width(), sheetHeight);
+        // Painted once before the timing, so that only repeated paints are measured.
+        QImage image = drawn(column, sheet);
+        QBENCHMARK {
+            drawInto(image, column, sheet);
+        }
+        QCOMPARE(image, drawn(plain, sheet));
+    }
 };
 
 KELVORA_TEST(ReportColumnTest)
